The sample test process writes its line of process ids too early and too trustingly. A program meant to ignore SIGTERM, or the process itself when asked to be deaf, may not ignore it yet when the ids appear, and a start that failed appears as -1 among them. Tests of the launcher can then pass or fail for the wrong reason. The line should appear only once every program runs and is deaf where it should be. If a start fails, say which on standard error, write no line, kill the programs already started and exit with 3.

The line of ids is the only thing this process tells its reader, so whatever the line implies has to be true when it is written. It implies that each id belongs to a program that runs, and that the deaf ones ignore SIGTERM. The present code guarantees neither, because `main` pushes whatever each start returns into `started` and prints it straight away.

The clearest case is the argument `deaf`. Today the ids are printed and flushed first, and `signal(SIGTERM, SIG_IGN)` runs only afterwards, past the `crashed` branch. A reader that sends SIGTERM as soon as it has the line can hit the process while the default action still holds, and the process then ends although it was asked to be deaf. With the signal ignored before the first `printf`, the same SIGTERM has no effect however quickly it comes.

That call cannot simply move to the top of `main`, though. An ignored signal stays ignored across `fork` and `execv`, so programs started after it could inherit the deafness, and the sample would no longer contain ordinary programs next to deaf ones. The right place is after the last start and before the line, and a comment should record both halves of that constraint.

`deafToTerm` has the same race one level down. The parent returns the pid as soon as `fork` does, while the child has still to call `signal` and then `execv`. On a busy machine the id can be written before the child has done either. A SIGTERM in that window ends a program that is supposed to survive it, so a test of the step from SIGTERM to something stronger could pass without exercising that step.

I could close this window by ignoring SIGTERM in the parent around the `fork`, but that would not tell me whether the `execv` worked. A pipe whose ends are close-on-exec answers both questions. The child sets its signal disposition, then calls `execv`, and writes one byte only if `execv` returns. The parent reads the pipe: end of file means that the program has replaced the child, and a byte means that it has not. Since the signal call comes before `execv`, end of file also shows that the deafness is in place. A sleep of some milliseconds would be shorter to write, but it would only make the race rarer.

The start through a starter that ends needs the same guarantee, and today it has its own copy of the `fork` and `execv` pair. If `/bin/sleep` cannot be executed, the inner child exits with 127, yet the starter has already passed on a positive pid, so the line names a program that never ran. I put the pipe logic into one function, `runningSleeper`, with a flag for deafness, and call it from both places. The starter then writes either the pid of a running program or -1. `startTied` already returns the errno of a failed exec, so that way of starting needs no such help.

The pipe between the starter and this process should be close-on-exec as well. With plain `pipe`, the sleeping program inherits the write end and holds it open for as long as it sleeps. If the starter ended without writing its answer, the `read` here would wait for that program instead of seeing end of file. With `pipe2` and `O_CLOEXEC` the write end goes away with the starter.

One more failure sits in the same function. If the outer `fork` fails, `starter` is -1, and `waitpid(starter, nullptr, 0)` then means "wait for any child". The children from the earlier starts are sleepers with an argument of 600 seconds, so the sample could hang for minutes instead of reporting anything. The wait therefore has to be skipped when there is no starter.

Next is what `main` does with a -1. Suppose this process is 4100, the first start gives 4101 and the tied start fails: the present line begins `4100 4101 -1`. A reader that checks whether each id is gone gets nonsense from the third number, and passing -1 to `kill` addresses every process the caller may signal. Under the new code the same failure writes `not started: tied` to standard error, kills 4101 with SIGKILL, writes nothing to standard output and returns 3. I choose 3 because 2 already stands for a wrong number of arguments. SIGKILL is right for the cleanup because no program can ignore it.

To name the start that failed, the list of function pointers in the loop becomes a small table that pairs each function with a short name. The order of the table is the order of the present list, and the process's own id is still printed first, now directly from `getpid()`, which keeps it out of the vector whose members get killed on failure. When every start succeeds, the line has the same number of ids in the same order and the same format, so a reader that parses it needs no change.

The launcher's tests are where this should be pinned down. For `deaf`, a SIGTERM sent immediately after the line is read should leave both the process and the last id alive. They should probably also treat exit code 3 as a broken setup, not as a finding about the launcher. The comment at the top has to state the new promise and the new exit code, since that is where someone writing such a test looks first.

@@ -2,6 +2,8 @@
 // or the system under test starts them, writes its own id and theirs on one line, and ends as asked.
 //   zel_sample_test_process killed|deaf|crashed|returns
 // (killed: it waits to be killed; deaf: the same, and it does not end on SIGTERM).
+// The line is written once every program runs, and the deaf ones are deaf by then. When one cannot
+// be started, it says which on its error output, kills the others, writes no line and ends with 3.
 #include "platform/os/process.h"
 #include "tests/tied_child.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,28 @@
 namespace {
 
 const char* const kSleeper[] = {"/bin/sleep", "600", nullptr};
+
+// The sleeper as a child of the caller, returned once it runs (and, when `deaf`, ignores SIGTERM);
+// -1 when it could not be started.
+pid_t runningSleeper(bool deaf) {
+    int failed[2]; // closed by the exec; a byte comes when there was none
+    if (pipe2(failed, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (deaf)
+            signal(SIGTERM, SIG_IGN);
+        execv(kSleeper[0], const_cast<char* const*>(kSleeper));
+        _exit(write(failed[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(failed[1]);
+    char byte = 0;
+    const bool runs = pid != -1 && read(failed[0], &byte, 1) == 0;
+    close(failed[0]);
+    if (pid != -1 && !runs)
+        waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+}
 
 // As ZelTest starts the meter: without waiting, tied to nothing.
 pid_t startedAsTheSystemDoes() {
@@ -33,15 +59,11 @@
 // As a helper process's installer run: the program's starter has ended since.
 pid_t startedByAStarterThatEnded() {
     int told[2];
-    if (pipe(told) != 0)
+    if (pipe2(told, O_CLOEXEC) != 0)
         return -1;
     const pid_t starter = fork();
     if (starter == 0) {
-        const pid_t program = fork();
-        if (program == 0) {
-            execv(kSleeper[0], const_cast<char* const*>(kSleeper));
-            _exit(127);
-        }
+        const pid_t program = runningSleeper(false);
         _exit(write(told[1], &program, sizeof program) == sizeof program ? 0 : 1);
     }
     close(told[1]);
@@ -49,7 +71,8 @@
     if (read(told[0], &program, sizeof program) != sizeof program)
         program = -1;
     close(told[0]);
-    waitpid(starter, nullptr, 0);
+    if (starter != -1)
+        waitpid(starter, nullptr, 0);
     return program;
 }
 
@@ -64,14 +87,22 @@
 
 // A program that does not end on SIGTERM.
 pid_t deafToTerm() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_IGN);
-        execv(kSleeper[0], const_cast<char* const*>(kSleeper));
-        _exit(127);
-    }
-    return pid;
+    return runningSleeper(true);
 }
+
+struct Way {
+    const char* name;
+    pid_t (*start)(); // -1 when it failed
+};
+
+// In the order their ids are written, after this process's own.
+const Way kWays[] = {
+    {"as the system does", startedAsTheSystemDoes},
+    {"tied", startedTied},
+    {"by a starter that ended", startedByAStarterThatEnded},
+    {"forked copy", forkedCopy},
+    {"deaf to SIGTERM", deafToTerm},
+};
 
 } // namespace
 
@@ -79,10 +110,22 @@
     if (argc != 2)
         return 2;
     const std::string end = argv[1];
-    std::vector<pid_t> started = {getpid()};
-    for (pid_t (*start)() :
-         {startedAsTheSystemDoes, startedTied, startedByAStarterThatEnded, forkedCopy, deafToTerm})
-        started.push_back(start());
+    std::vector<pid_t> started;
+    for (const Way& way : kWays) {
+        const pid_t pid = way.start();
+        if (pid == -1) {
+            std::fprintf(stderr, "not started: %s\n", way.name);
+            for (const pid_t other : started)
+                kill(other, SIGKILL);
+            return 3;
+        }
+        started.push_back(pid);
+    }
+    // Before the line, whose reader may send SIGTERM at once; after the starts, since a program
+    // inherits an ignored signal.
+    if (end == "deaf")
+        signal(SIGTERM, SIG_IGN);
+    std::printf("%d ", int(getpid()));
     for (const pid_t pid : started)
         std::printf("%d ", int(pid));
     std::printf("\n");
@@ -92,8 +135,6 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    if (end == "deaf")
-        signal(SIGTERM, SIG_IGN);
     if (end == "killed" || end == "deaf")
         for (;;)
             pause();
